The array accessor tests only start a copy when no Java exception is pending. Generated code may chain several copies in one native frame and check for an exception once at the end. The library therefore promises that a copy entered with an exception already pending does nothing and leaves that exception in place. Please cover that promise here for both the plain and the converting copies: buffers and arrays stay as they were, the earlier exception survives, no converter is made, and a copy chained after a failed one has no effect.

The tests around these places provoke exceptions inside a copy, but they do not enter a copy with one already pending. MissingFieldStopsTheCopy is typical: QEVDJgetWCharArray meets an element without the field, the test takes NoSuchFieldError straight away, and then it looks at the buffer. Taking the exception clears it, so what a second copy would do in the same frame is never asked.

That question matters because of how the accessors are used. The public header says that every export taking a JNI environment returns at once when an exception is pending, so that generated code can chain exports and test for the exception once at the end. If an accessor lost its entry check, it would make JNI calls that are not allowed in that state, and it could overwrite data after an error. The tests here would probably not notice.

I need a way to put the environment into that state. A small function beside the other file-level helpers can throw through ThrowNew and delete its class reference, which JNI permits while an exception is pending. I choose ArithmeticException because the copies have no reason to raise it. The scripted converter already throws IllegalStateException in ConverterExceptionStopsTheCopy, so reusing that class would make a replaced exception look like the original one.

For the plain copies, a typed test is the right form, since it runs once for each row type and a new row is covered once it joins the type list. It builds an array holding 1 and 2, a source of 5 and 6, and a buffer filled with 7. It then raises the exception and calls the setter and the getter in turn. Afterwards the exception must still be ArithmeticException, the buffer must still be 7 and 7, and the array must still read 1 and 2. A setter that ignored the pending exception could leave 5 and 6 in the array, and a getter that ignored it could put element values into the buffer; either would fail the test. The exception has to be taken before the array is read back, because the test's own reads are JNI calls too.

The converting copies have one more thing to protect. Their converter is made before the loop, even when there is nothing to copy, so a check placed only inside the loop would still construct one. I therefore run each case with n of 5 and again with n of 0 while the exception is pending, and expect zero constructions and zero converter calls. The n of 0 run isolates the construction, because no element is involved. The buffer must stay at 0x77, and the elements must keep their characters from 0x61 upwards. Reading the characters back works for both element classes in the table, since FiveElements builds both through a char constructor.

The third case is a real chain rather than an artificial exception, and it belongs in MissingFieldStopsTheCopy, which already produces the failure. Today that test ends with a buffer of 0x41, 7, 7 and NoSuchFieldError taken. I add a second array holding 0x61 and call QEVDJsetWCharArray on it with 0x62 right after the failed getter. The expected error is still NoSuchFieldError, the existing buffer checks stay as they are, and the second array must still hold 0x61. That array has to be created before the failing call, because creating it afterwards would mean making JNI calls with the error pending.

I considered wrapping the calls in a JniTable and requiring that no local reference is made. That would come closer to the wording "without any JNI call", but raising the exception goes through the same table, so the counts would need resetting first. It would also still miss calls that return no reference. Checking the data, the surviving exception and the converter counts pins down what a caller depends on, with less machinery.

No existing expectation changes, and the library itself is untouched. The new checks rest on the documented entry rule, so they should hold for the default build and the fast build alike. I have not run them yet, so both builds still need a run.

@@ -29,6 +29,13 @@
   jfieldID id = env->GetFieldID(cls, name, sig);
   env->DeleteLocalRef(cls);
   return id != nullptr ? qev::frame::FieldCalls<J>::Read(env, obj, id) : J{};
+}
+
+// Leaves an exception pending that no copy raises, as an earlier call in the same native frame may.
+void RaiseEarlierException(JNIEnv *env) {
+  jclass cls = env->FindClass("java/lang/ArithmeticException");
+  env->ThrowNew(cls, "raised before the copy");
+  env->DeleteLocalRef(cls);
 }
 
 // One traits type per row of the accessors' own row list.
@@ -220,6 +227,23 @@
   EXPECT_EQ(this->ValueAt(array, 1), J(6));
 }
 
+// A copy entered with an exception already pending does nothing: both sides stay as they were, and so
+// does the exception.
+TYPED_TEST(PlainArrayTest, PendingExceptionOnEntryCopiesNothing) {
+  using C = typename TypeParam::C;
+  using J = typename TypeParam::J;
+  jobjectArray array = this->ArrayOf({J(1), J(2)});
+  const std::vector<C> source = {C(5), C(6)};
+  std::vector<C> buffer(2, C(7));
+  RaiseEarlierException(this->env_);
+  TypeParam::Set(this->env_, array, 2, source.data());
+  TypeParam::Get(this->env_, array, 2, buffer.data());
+  EXPECT_EQ(this->TakeException(), "java.lang.ArithmeticException");
+  EXPECT_EQ(buffer, std::vector<C>(2, C(7)));
+  EXPECT_EQ(this->ValueAt(array, 0), J(1));
+  EXPECT_EQ(this->ValueAt(array, 1), J(2));
+}
+
 class ArrayAccessorsTest : public JniTest {
  protected:
   jobjectArray ArrayOfClass(const char *element_class, jsize length) {
@@ -276,8 +300,12 @@
   Put(array, 1, New(Pkg("ValueSubclasses$NoCharValue").c_str()));
   Put(array, 2, Wchar(0x42));
   jchar buffer[3] = {7, 7, 7};
+  jobjectArray later = WcharArray(u"a");
+  const jchar source[1] = {0x62};
   QEVDJgetWCharArray(env_, array, 3, buffer);
+  QEVDJsetWCharArray(env_, later, 1, source);  // chained after the failure, as generated code may
   EXPECT_EQ(TakeException(), "java.lang.NoSuchFieldError");
+  EXPECT_EQ(CharAt(later, 0), 0x61) << "the chained copy stores nothing";
   EXPECT_EQ(buffer[0], 0x41);
   EXPECT_EQ(buffer[1], 7);
   EXPECT_EQ(buffer[2], 7);
@@ -459,6 +487,21 @@
   }
 }
 
+// With an exception already pending on entry, not even the converter is made, whatever n is.
+TEST_P(ConvertingArrayTest, PendingExceptionOnEntryMakesNoConverter) {
+  ConvertDoubleScope converter(env_);
+  jobjectArray array = FiveElements();
+  std::vector<int> buffer(5, 0x77);
+  RaiseEarlierException(env_);
+  GetParam().run(env_, array, 5, buffer);
+  GetParam().run(env_, array, 0, buffer);
+  EXPECT_EQ(TakeException(), "java.lang.ArithmeticException");
+  EXPECT_EQ(converter.constructions(), 0);
+  EXPECT_EQ(converter.calls(), 0);
+  EXPECT_EQ(buffer, std::vector<int>(5, 0x77));
+  for (jsize i = 0; i < 5; ++i) EXPECT_EQ(CharAt(array, i), 0x61 + i) << i;
+}
+
 // The converter is made once per call, before the loop, even when there is nothing to copy.
 TEST_P(ConvertingArrayTest, OneConverterPerCallEvenForNoElements) {
   ConvertDoubleScope converter(env_);
